When a test asks `InLevel` for an object that the level does not have, the error says only "no Enemy C in the level". That does not tell a misspelt name from an object that was removed during play, or from one that a test added to the level template too late to be built. The failure should say what the level directly holds, mark the objects that are switched off, and say whether the level template knows the requested name. It should remain a `std::logic_error`, and successful lookups should work as they do now.

`InLevel` takes the object returned by `Level()`, calls `Find` on its transform, and throws a `std::logic_error` when the result is null. The message consists of "no ", the requested name and " in the level". The author of the test already knows that name, so the message adds only the fact that the lookup failed.

At least three different mistakes end in this one text. The name may be misspelt. The object may have been in the level and been removed, which is plausible in a combat scene: `F16Enemy` is documented to turn into a wreck that is removed 3 s after the explosion. Or the test may have extended `levelTemplate_` after the first frame. The comment at the top warns that template additions belong between `SetUp` and the first frame, yet a late addition goes unnoticed until a lookup fails, and then it looks exactly like a typo.

The information that separates these cases is at hand when the lookup fails. The level's transform offers `Children()`, each child's object offers `Name()` and `ActiveSelf()`, and `levelTemplate_.Root()` can be searched with the same `Find`. I therefore put the new work on the failure path alone. One small function in the unnamed namespace describes the direct children of a transform, and a second one builds the whole message from the name, the level and the template root. `InLevel` keeps its signature, so its callers in the enemy and player tests compile as before.

I also consider making `AddLevelEnemy` and `AddLevelMissile` refuse to run once a level exists. That would catch the late addition earlier, but it would say nothing about typos or removed objects. It would also forbid extending the template for a level that is generated later in the same test, which `HCLevelManager` supports because `GenerateCurrentLevel` instantiates the template again. A better message covers all three mistakes and forbids nothing.

Suppose the level has the two children "Enemy A Spawn" and "Enemy A", and a test calls `InLevel("Enemy C")`. Today the text is: no Enemy C in the level. With the change it continues after "level" with: , which holds "Enemy A Spawn", "Enemy A"; the template does not have it either. If the template does have an "Enemy C", the last part says instead that the object was probably removed from the level or added after the level was built. I keep "probably" in that text because the template search cannot tell these two causes apart, and a rename inside the level would look the same.

Inactive objects deserve a mark. Incoming missiles are kept inactive in the template, so a test that asks for "incoming" when the level's one child is an inactive "Incoming" gets a list with "Incoming" (inactive) in it. That shows both the wrong capital letter and the state of the object. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because an inactive level root would otherwise mark every child and hide which ones were switched off individually. A level without children is reported as holding nothing, without quotes, so it cannot be mistaken for an object of that name.

`Find` also accepts a path separated by '/', and the template search receives the same string, so a path is looked up in the same way on both sides. The list still names only direct children, which matches how the header describes `InLevel`. When no level exists, `Level()` throws first, so that failure keeps its own message. I store the result of `Level()` in a reference, so the search and the description refer to the same object.

The comment at the top should mention the richer error, since it already explains when `InLevel` can be used. A test of this behaviour should pin down the exception type, the quoted names in child order, the inactive mark, and both endings: one for a name that the template lacks, and one for an object added to the template after the first frame. A lookup of an existing child should still return that child.

@@ -5,7 +5,9 @@
  * here too. AddLevelEnemy and AddLevelMissile extend levelTemplate_, which the level manager holds
  * as its single prefab, while MakeEnemy and MakeMissile put objects straight into the scene.
  * Template additions therefore belong between SetUp and the first frame, and Level and InLevel
- * work once the level has been built from it.
+ * work once the level has been built from it. When InLevel finds no such object, its error lists
+ * what the level holds and says whether the template has the name, which tells a misspelt name
+ * from an object that was removed or added too late.
  */
 #include "ActorTestScene.h"
 
@@ -43,6 +45,38 @@
     child.Transform().SetParent(&parent.Transform(), false);
     child.SetActive(active);
     return child;
+}
+
+// The direct children in order, each name in quotes. Objects that are switched off themselves are
+// marked, so a missile still waiting for its launch can be told from one in flight.
+std::string DescribeChildren(const Engine::Transform& parent) {
+    if (parent.ChildCount() == 0) {
+        return "nothing";
+    }
+    std::string list;
+    for (const Engine::Transform* child : parent.Children()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const GameObject& object = child->GameObject();
+        list += "\"" + object.Name() + "\"";
+        if (!object.ActiveSelf()) {
+            list += " (inactive)";
+        }
+    }
+    return list;
+}
+
+// The message of a failed lookup in the level. The template is searched for the same name: if it
+// has the object, the name is right and the time of the lookup or of the addition is not.
+std::string DescribeMissing(const std::string& name, const GameObject& level, const GameObject& templateRoot) {
+    std::string message = "no " + name + " in the level, which holds " + DescribeChildren(level.Transform());
+    if (templateRoot.Transform().Find(name) != nullptr) {
+        message += "; the template has it, so it was probably removed from the level or added after the level was built";
+    } else {
+        message += "; the template does not have it either";
+    }
+    return message;
 }
 
 // The template is inactive, so it does not count as a blip itself; it is there for the radar to
@@ -200,10 +234,13 @@
     return *level;
 }
 
+// Throws when the level has no such object. Without a level, Level() throws first with its own
+// message.
 GameObject& ActorTest::InLevel(const std::string& name) const {
-    Engine::Transform* found = Level().Transform().Find(name);
+    GameObject& level = Level();
+    Engine::Transform* found = level.Transform().Find(name);
     if (found == nullptr) {
-        throw std::logic_error("no " + name + " in the level");
+        throw std::logic_error(DescribeMissing(name, level, levelTemplate_.Root()));
     }
     return found->GameObject();
 }
